The tests that decide between defining the cinematic scratch texture again and replacing its pixels only try new sizes where width and height both change, and they reset the images before each row. A renderer that compares one side, or forgets the size it stored, would still pass, and playback would then upload wrongly sized or needless frames.

Cover a change of one side alone, an equal area in another shape, and dirty frames of a new size. Also cover consecutive frames through both entry points, and a refused frame between good ones. Check the size handed to GL, for uploads too.

The rule under test is small. A frame whose size differs from the size stored in the client's scratch image defines the texture again, and a frame of equal size replaces the pixels when it is dirty and does nothing otherwise. Both table tests state that rule in their names, but the rows they run do not pin it down. The weakness is in the test logic, so I sharpen the tests and leave the renderer as it is.

In the drawn-frame table the only new size is 256 by 128, while the loop calls P->init(), whose comment says that the scratch images are 64 x 64. Both sides therefore change at once. A handler that compared just cols with the stored width would define the texture for that row and pass, and so would one that compared just the rows. The upload table has the same limit, because its only new size is 256 by 240.

Take a 64 by 128 frame that is not dirty. With a width-only comparison, the handler sees 64 equal to 64, finds the frame clean and makes no texture call, so the texture keeps its old height. No present row notices that. With a row that expects one definition for 64 by 128, defines.size() would be 0 against an expected 1, and the case fails by name.

Such a row cannot simply be put into the present loop, because the loop picks its buffer with c.cols == 64 ? small.data() : big.data(). A 64 by 128 frame would get small, which holds 64 by 64 pixels. At four bytes per RGBA pixel that is 16384 bytes, where the call describes 32768. The present rows never reach this, since their only frames 64 wide are also 64 high, but the selection is wrong for any greater height. Building the frame from c.cols and c.rows in each pass removes the guess.

The argument checks have a related problem. The define branch compares a[3] and a[4] with the literals 256 and 128, which fit just one row. Comparing them with c.cols and c.rows keeps the check for that row exactly as strict and makes it right for the others. The replace branch gets the same treatment, and I also check that a[2] and a[3], the two offsets, are 0, because a replacement has to start at the texture's corner to cover the whole frame.

For the new rows I change one side at a time, in both directions for drawn frames: 128 by 64, 32 by 64, 64 by 128 and 64 by 32. I add 128 by 32 as well. Its area is 4096 pixels, the same as 64 by 64, so a comparison of pixel counts or byte sizes would miss it. All these sizes are powers of two, because the size rule for drawn frames refuses anything else and would hide the texture decision.

A dirty frame of a new size is the remaining combination. It should define the texture once and not replace anything afterwards, because the definition already carries the pixels. An implementation that treated the two conditions as independent would upload the frame twice. The picture would be right and the cost doubled, so the call counts are the place to catch it.

For uploads, the comment in the table says that there is no size rule, so I use 100 by 64 and 64 by 100 there. These sizes change one side and exercise that freedom at the same time. The existing 256 by 240 buffer is larger than either, so it can stay shared between the rows. The expected call list is now needed four times, so I give it one name instead of repeating six strings in each row.

The upload test checks the names of the texture calls and the size stored in the image, but not the size that GL receives. A handler that passed its first two arguments, 999 and 999, to glTexImage2D while storing cols and rows would go unnoticed. I read the width and height from the records of both texture entries. They sit at arguments 3 and 4 in a definition and at 4 and 5 in a replacement, the same positions that the drawn-frame test uses.

I also make the comparison of the call list fatal. If the list is wrong, checks that index into the recorded parameter calls have nothing safe to read, and a crash would hide the useful message. ASSERT_EQ stops the test at the mismatch and still prints c.name.

Resetting before every row leaves another gap, since no row shows that a stored size is used by the next frame. Fields such as image->width are checked after one call, but that is weaker than seeing the second frame behave. I therefore add a sequence without P->init() between the steps. Client 3 draws 128 by 64 and defines, draws it again clean and makes no texture upload, then draws it dirty and replaces.

The sequence then moves to uploadCinematic with the same client and size, which must replace and not define. An upload of 128 by 128 defines, and drawing that size clean afterwards does nothing, because both entry points share the client's image. Client 4 follows with 64 by 64, which must not define, since the sizes of client 3 are not its own. I considered extending the tables with a flag that skips the reset, but each row would then depend on its neighbours without saying so, and a separate list of steps makes that dependence plain.

A refused frame belongs to the same question. If the handler stored 320 by 64 before it raised the drop error, the next good 128 by 64 frame would define a texture that still fits. The new case draws a good frame, has one refused with the message naming 320 by 64, checks that the image still holds 128 by 64, and then expects the good frame to cause neither a definition nor a replacement.

The expectations follow from the rule that the tests already state, so I expect the renderer to meet them as it stands; the one thing to confirm by running the suite is that several accepted frames in a row work in this fixture without a reset, which is how playback probably uses these entry points anyway. The existing rows and checks all remain, and the literals I replace take the same values for the rows that had them. Every new expectation prints the name of its row or step, except in the short refused-frame case, where the line number is enough.

@@ -81,9 +81,9 @@
 }
 
 // A new size uploads the frame even when it is not marked dirty, since defining the texture needs
-// its pixels. With an equal size the dirty flag alone decides.
+// its pixels, and one changed side is enough to make the size new. With an equal size the dirty
+// flag alone decides.
 TEST_F(RawFrames, ADrawnFrameDefinesOnASizeChangeAndReplacesOnlyWhenDirty) {
-  std::vector<byte> big = Frame(256, 128), small = Frame(64, 64);
   struct Case {
     const char *name;
     int cols, rows;
@@ -91,14 +91,23 @@
     int defines, replaces;
   } cases[] = {
       {"new size", 256, 128, brfalse, 1, 0},
+      // the definition carries the pixels, so the dirty flag adds no second upload
+      {"new size, dirty", 256, 128, brtrue, 1, 0},
+      // one side differs from the stored 64 x 64
+      {"wider", 128, 64, brfalse, 1, 0},
+      {"narrower", 32, 64, brfalse, 1, 0},
+      {"taller", 64, 128, brfalse, 1, 0},
+      {"lower", 64, 32, brfalse, 1, 0},
+      // as many pixels as 64 x 64 in another shape
+      {"same area", 128, 32, brfalse, 1, 0},
       {"same size, dirty", 64, 64, brtrue, 0, 1},
       {"same size, clean", 64, 64, brfalse, 0, 0},
   };
   for (const Case &c : cases) {
     P->init();  // scratch images are 64 x 64
     gl->clear();
-    const byte *data = c.cols == 64 ? small.data() : big.data();
-    EXPECT_EQ(Drop([&] { P->stretchRaw(10, 20, 300, 200, c.cols, c.rows, data, 3, c.dirty); }), "") << c.name;
+    std::vector<byte> frame = Frame(c.cols, c.rows);
+    EXPECT_EQ(Drop([&] { P->stretchRaw(10, 20, 300, 200, c.cols, c.rows, frame.data(), 3, c.dirty); }), "") << c.name;
     auto defines = Records("glTexImage2D");
     auto replaces = Records("glTexSubImage2D");
     ASSERT_EQ((int)defines.size(), c.defines) << c.name;
@@ -116,8 +125,8 @@
       const double *a = defines[0]->args;
       EXPECT_EQ(a[0], T_TEXTURE_2D);
       EXPECT_EQ(a[2], T_RGB8);
-      EXPECT_EQ(a[3], 256);
-      EXPECT_EQ(a[4], 128);
+      EXPECT_EQ(a[3], c.cols) << c.name;
+      EXPECT_EQ(a[4], c.rows) << c.name;
       EXPECT_EQ(a[6], T_RGBA);
       EXPECT_EQ(a[7], T_UNSIGNED_BYTE);
       // The recording prints enums in decimal: 10241 and 10240 are the minifying and magnifying
@@ -130,8 +139,11 @@
     }
     if (c.replaces) {
       const double *a = replaces[0]->args;
-      EXPECT_EQ(a[4], 64);
-      EXPECT_EQ(a[5], 64);
+      // the whole frame, from the corner of the texture
+      EXPECT_EQ(a[2], 0) << c.name;
+      EXPECT_EQ(a[3], 0) << c.name;
+      EXPECT_EQ(a[4], c.cols) << c.name;
+      EXPECT_EQ(a[5], c.rows) << c.name;
       EXPECT_EQ(a[6], T_RGBA);
     }
   }
@@ -167,8 +179,67 @@
             (std::vector<std::string>{"glVertexAttrib4f(5, 0, 0, 1, 1)", "glVertexAttrib4f(6, 0.5, 0.5, 0.5, 1)"}));
 }
 
+// Without an init between the steps, each frame meets the size that an earlier step stored. The two
+// entry points share one image per client, so a size stored by one of them counts for the other.
+TEST_F(RawFrames, TheStoredSizeCarriesOverToTheNextFrameOfTheSameClient) {
+  struct Step {
+    const char *name;
+    bool draw;  // stretchRaw, otherwise uploadCinematic
+    int client, cols, rows;
+    brboolean dirty;
+    int defines, replaces;
+  } steps[] = {
+      {"a wider frame", true, 3, 128, 64, brfalse, 1, 0},
+      {"drawn again, clean", true, 3, 128, 64, brfalse, 0, 0},
+      {"drawn again, dirty", true, 3, 128, 64, brtrue, 0, 1},
+      {"the drawn size uploaded, dirty", false, 3, 128, 64, brtrue, 0, 1},
+      {"a taller upload", false, 3, 128, 128, brfalse, 1, 0},
+      {"uploaded again, clean", false, 3, 128, 128, brfalse, 0, 0},
+      {"the uploaded size drawn, clean", true, 3, 128, 128, brfalse, 0, 0},
+      // client 4 has had no frame yet, so its image still stores 64 x 64
+      {"another client, stored size", true, 4, 64, 64, brfalse, 0, 0},
+      {"another client, new size", true, 4, 128, 128, brfalse, 1, 0},
+      {"back to the first size", true, 3, 64, 64, brfalse, 1, 0},
+  };
+  for (const Step &s : steps) {
+    std::vector<byte> frame = Frame(s.cols, s.rows);
+    gl->clear();
+    EXPECT_EQ(Drop([&] {
+                if (s.draw)
+                  P->stretchRaw(0, 0, 64, 64, s.cols, s.rows, frame.data(), s.client, s.dirty);
+                else
+                  P->uploadCinematic(64, 64, s.cols, s.rows, frame.data(), s.client, s.dirty);
+              }),
+              "")
+        << s.name;
+    EXPECT_EQ(gl->count("glTexImage2D"), s.defines) << s.name;
+    EXPECT_EQ(gl->count("glTexSubImage2D"), s.replaces) << s.name;
+    const image_t *image = P->tr->scratchImage[s.client];
+    EXPECT_EQ(image->width, s.cols) << s.name;
+    EXPECT_EQ(image->height, s.rows) << s.name;
+  }
+}
+
+// A frame that the size rule refuses must not leave its size behind, or the next good frame would
+// define a texture that still fits it.
+TEST_F(RawFrames, ARefusedFrameLeavesTheStoredSizeAlone) {
+  std::vector<byte> good = Frame(128, 64), bad = Frame(320, 64);
+  EXPECT_EQ(Drop([&] { P->stretchRaw(0, 0, 64, 64, 128, 64, good.data(), 3, brfalse); }), "");
+  EXPECT_EQ(Drop([&] { P->stretchRaw(0, 0, 64, 64, 320, 64, bad.data(), 3, brtrue); }),
+            "Draw_StretchRaw: size not a power of 2: 320 by 64");
+  const image_t *image = P->tr->scratchImage[3];
+  EXPECT_EQ(image->width, 128);
+  EXPECT_EQ(image->height, 64);
+  gl->clear();
+  EXPECT_EQ(Drop([&] { P->stretchRaw(0, 0, 64, 64, 128, 64, good.data(), 3, brfalse); }), "");
+  EXPECT_EQ(gl->count("glTexImage2D") + gl->count("glTexSubImage2D"), 0);
+}
+
 TEST_F(RawFrames, AnUploadDefinesOnASizeChangeAndOtherwiseReplacesOnlyWhenDirty) {
+  // large enough for every row of the table
   std::vector<byte> frame = Frame(256, 240);
+  const std::vector<std::string> defineCalls = {"glTexImage2D",    "glTexParameteri", "glTexParameteri",
+                                                "glTexParameteri", "glTexParameteri", "glTexParameterfv"};
   struct Case {
     const char *name;
     int cols, rows;
@@ -178,9 +249,11 @@
       {"same size, clean", 64, 64, brfalse, {}},
       {"same size, dirty", 64, 64, brtrue, {"glTexSubImage2D"}},
       // no size rule for uploads; the border is black
-      {"new size", 256, 240, brfalse,
-       {"glTexImage2D", "glTexParameteri", "glTexParameteri", "glTexParameteri", "glTexParameteri",
-        "glTexParameterfv"}},
+      {"new size", 256, 240, brfalse, defineCalls},
+      {"new size, dirty", 256, 240, brtrue, defineCalls},
+      // one side differs from the stored 64 x 64
+      {"wider", 100, 64, brfalse, defineCalls},
+      {"taller", 64, 100, brfalse, defineCalls},
   };
   for (const Case &c : cases) {
     P->init();
@@ -194,7 +267,17 @@
       // The prefix leaves out glBindTexture, which is judged through currenttextures instead.
       if (!strncmp(n, "glTex", 5)) calls.push_back(n);
     }
-    EXPECT_EQ(calls, c.calls) << c.name;
+    // Fatal, since the wrap checks below index into the recorded calls.
+    ASSERT_EQ(calls, c.calls) << c.name;
+    // GL has to receive the frame's own size, not the leading 999, 999.
+    for (const probeGLRecord_t *r : Records("glTexImage2D")) {
+      EXPECT_EQ(r->args[3], c.cols) << c.name;
+      EXPECT_EQ(r->args[4], c.rows) << c.name;
+    }
+    for (const probeGLRecord_t *r : Records("glTexSubImage2D")) {
+      EXPECT_EQ(r->args[4], c.cols) << c.name;
+      EXPECT_EQ(r->args[5], c.rows) << c.name;
+    }
     EXPECT_EQ(P->glState->currenttextures[0], (int)P->tr->scratchImage[5]->texnum) << c.name;
     EXPECT_EQ(P->tr->scratchImage[5]->width, c.cols) << c.name;
     EXPECT_EQ(P->tr->scratchImage[5]->height, c.rows) << c.name;
